The tests can tell whether an allocation was freed while the free log records, but not how often, so a block released twice looks the same as one released correctly. Shared slices with elements also deserve a direct release check. We want a test that a non-empty slice's block stays allocated while one owner remains, and is freed exactly once after the last drop. A leak or repeated release there should fail clearly.

`was_freed` walks the recorded pointers and returns true at the first entry equal to `p`. That answers whether a block was released, but it discards everything after the first match. Suppose the log holds four pointers, and a block's address stands at positions 0 and 3. `was_freed` gives true for it, exactly as it would if the address stood only at position 0. For a reference-counted block this difference matters, because releasing it once is correct and releasing it twice is a serious bug.

The simplest remedy is to make the scan count its matches. `times_freed` uses the same loop with the same bounds and increments `n` on each match, so the four-entry log above gives 2, and a correct release gives 1. `was_freed` then becomes a comparison of that count with zero. Its answer is the same for any log content, so checks that only need a yes or no can keep using it. I prefer this to a second, separate loop, because two scans with their own bounds could drift apart.

The slice case needs its own test because the tests around it concentrate on other things: the empty-slice test ends by comparing `blk.strong` and `blk.weak` with 1, and the next test starts by counting element destructions. The new test builds a three-element `Arc<u32[]>`, remembers its `block()`, and makes a clone in an inner scope. The clone must refer to the same block. After the clone is gone, the count must be 0 and `a[2]` must still read 9. After `a` is gone too, the count must be 1. If the last drop leaked the block, the final count would be 0 and the test would fail. If dropping the clone released the block early, the first count would be 1. I use `u32` elements because they have no destructor of their own, so the test concerns only the block.

Builds without `KELM_HAVE_FREE_LOG` need care. There the loop is compiled out and the count is always 0, so the expectation of 1 has to sit under the same macro. The expectation of 0 holds in both kinds of build, and the identity and element checks remain useful without the log.

There are two limits to keep in mind. The scan looks at no more than 64 entries, so a test that frees more than that while recording could miss a match; this test should free very little, and the comment on `times_freed` states the limit. Also, an address can be reused by a later allocation and then freed legitimately, which would raise the count. For that reason the test allocates nothing itself between the last drop and the final check. The allocator may well abort on an immediate double free on its own, but the count also covers a repeat that it does not notice.

@@ -41,13 +41,18 @@
 
 namespace {
 
-bool was_freed(const void* p) {
+// How often `p` was freed while recording, among the first 64 frees; always 0
+// in builds without the free log.
+int times_freed(const void* p) {
+    int n = 0;
 #ifdef KELM_HAVE_FREE_LOG
     for (int i = 0; i < nfreed.load() && i < 64; i++)
-        if (freed[i] == p) return true;
-#endif
-    return false;
-}
+        if (freed[i] == p) n++;
+#endif
+    return n;
+}
+
+bool was_freed(const void* p) { return times_freed(p) != 0; }
 
 struct FreeLog {
     FreeLog() {
@@ -232,6 +237,25 @@
     EXPECT_EQ(blk.weak, 1u);
 }
 
+TEST(ArcSlice, LastDropReleasesTheBlockOnce) {
+    FreeLog log;
+    u32 src[3] = {7, 8, 9};
+    const void* block;
+    {
+        auto a = Arc<u32[]>::copy_from_slice(core::Slice<u32>{src, 3});
+        block = a.block();
+        {
+            auto b = a;
+            EXPECT_EQ(b.block(), block);
+        }
+        EXPECT_EQ(times_freed(block), 0);  // `a` still holds it
+        EXPECT_EQ(a[2], 9u);
+    }
+#ifdef KELM_HAVE_FREE_LOG
+    EXPECT_EQ(times_freed(block), 1);
+#endif
+}
+
 TEST(ArcSlice, CopiesElementsAndDestroysThemOnce) {
     int drops = 0;
     {
